The hash map benchmark covers u64 keys with four jobs: inserting, finding, failing to find and erasing. For String keys it only measures finding keys that are present. A regression in inserting or erasing owned text keys, or in rejecting a text that is absent, would therefore go unnoticed beside the peer maps.

Please report String insertion, missed lookups and erasure as well, for every map and under both hash settings. The names should follow the existing pattern: `map_string_miss`, `map_string_insert` and `map_string_erase`. The keys and relative order of the current jobs should stay as they are.

The gap shows in the `NAMES` table of `register_job`. It lists `map_u64_insert`, `map_u64_hit`, `map_u64_miss` and `map_u64_erase`, and then a single text job, `map_string_hit`. The header comment says the same, ending with "and finding String keys". So for text keys the only number we get is the cost of a successful lookup.

That leaves out the operations where a String key differs most from a u64. Inserting one builds an owned copy of the text: the `Vela` adapter calls `vela::String::from`, and the `Peer` adapter emplaces a `std::string`. Erasing one destroys that owned key. A missed lookup hashes the whole text and should rarely compare it with a stored key, so it weighs hashing and probing differently from a hit, which has to compare the matching text in full. None of these costs can be derived from the hit job.

Misses need texts that are certainly absent but otherwise alike. Every key in `insert` starts with "user:", followed by a random number, a colon and the index. I build `miss` with the same recipe under the prefix "none:", which also has five characters. The two lists then draw their lengths from the same recipe, so hashing a missing text costs about as much as hashing a present one. Shifting the index past `N_STRINGS` would also keep the texts absent, but it would make most of them longer than the present keys and blur the comparison with hits.

The random generator's order matters here. `StringKeys` draws from one `rng` for the inserted keys and then for the shuffle of `hit`. If I drew the misses inside the first loop, every later inserted key and the shuffle would change, and `map_string_hit` would quietly measure other data. Generating `miss` after the shuffle leaves `insert` and `hit` exactly as they are today.

For lookups I turn `string_find_job` into a template with a `Hit` flag rather than copying it, because `find_job` already takes the same parameter. The flag selects the probe list and the expected count. With three keys such as "user:42:0", "user:7:1" and "user:99:2" in the map, the present job probes those three and expects `found` to be 3. In the new form `string_find_job<A, true>` still expects 3, while `string_find_job<A, false>` probes texts like "none:17:0" and expects 0. Any other count ends in `SkipWithError("wrong count")`, so a faulty miss list cannot pass as a fast result.

Insertion and erasure get jobs of their own. `string_insert_job` times creating an empty map and inserting all the keys, and pauses the clock while the map is destroyed. `string_erase_job` builds and fills the map with the clock paused, times the removal of every key in `hit`, and pauses again for the destruction. Erasing in `hit` order means that the removals do not follow the insertion order. The time of the text copy stays inside the insertion measurement on purpose, since every adapter makes that copy and it is part of what inserting an owned key costs.

Each adapter needs one more overload for this, because the `erase` in `Peer` takes a u64 and a number key map. For the library, `HashMap::remove` accepts any type that the key can be looked up by, and a String can be looked up by its `Str`. The `Vela` overload therefore passes a `vela::Str` over the caller's bytes, just as its `find` does, and the measured erase does not build a temporary String. The `Peer` overload passes the `std::string` straight to `erase`.

`register_job` uses the numeric value of `Job` as an index into both `NAMES` and `FNS`, so the enum and the two arrays have to stay in step. I append `StringMiss`, `StringInsert` and `StringErase` after `StringHit` in all three. The loop in `main` lists them in the same order. Putting insertion before the hit job would read more naturally, but these jobs share one heap, as the comment in `main` about the node-based map shows. Appending them means the existing jobs still run after the same predecessors as before.

The resulting names follow from the existing concatenation. `Job::StringMiss` with "sip" and "vela" becomes "map_string_miss_sip/vela", and the same job with "default" and "std" becomes "map_string_miss_default/std". A script that groups results by the part before the slash probably picks these up without help, but it should be checked for a fixed list of job names. A full run also takes longer, since each implementation gets three more jobs under each hash setting.

To verify this, a run filtered to `map_string` should list four jobs for each implementation and hash setting, with no "wrong count" error among the lookups. The existing count check covers hits and misses, while the insertion and erasure jobs only measure, so the library's own tests remain the place for their correctness. The header comment has to change too, because it describes the text part as finding only. It now says that the same four jobs run on a hundred thousand String keys.

@@ -1,5 +1,6 @@
 // HashMap beside absl::flat_hash_map and std::unordered_map: inserting a million u64 keys,
-// finding them, failing to find others, erasing them, and finding String keys.
+// finding them, failing to find others, erasing them, and the same four jobs on a hundred
+// thousand String keys.
 //
 // Two sets of jobs, reported apart: "_sip" jobs give every map the same hash function
 // (SipHash 1-3 under the same fixed keys, feeding a u64 as its eight bytes and a text as its
@@ -83,13 +84,17 @@
 }
 
 struct StringKeys {
-  std::vector<std::string> insert, hit;
+  std::vector<std::string> insert, hit, miss;
   StringKeys() {
     std::mt19937_64 rng(7);
     for (size_t i = 0; i < N_STRINGS; ++i)
       insert.push_back("user:" + std::to_string(rng() % 100000000000ULL) + ":" + std::to_string(i));
     hit = insert;  // copies: no lookup finds its key by the same pointer
     std::shuffle(hit.begin(), hit.end(), rng);
+    // The same shape under a prefix of the same length, which no key in the map has. Drawn
+    // last, so that the keys above do not depend on them.
+    for (size_t i = 0; i < N_STRINGS; ++i)
+      miss.push_back("none:" + std::to_string(rng() % 100000000000ULL) + ":" + std::to_string(i));
   }
 };
 const StringKeys& string_keys() {
@@ -114,6 +119,9 @@
   static bool find(const StringMap& m, const std::string& k) {
     return m.get(vela::Str(k.data(), k.size())) != nullptr;
   }
+  static void erase(StringMap& m, const std::string& k) {
+    (void)m.remove(vela::Str(k.data(), k.size()));
+  }
 };
 
 template <template <class...> class M, class H, class HS>
@@ -127,6 +135,7 @@
   static void erase(Map& m, u64 k) { m.erase(k); }
   static void insert(StringMap& m, const std::string& k) { m.emplace(k, 1); }
   static bool find(const StringMap& m, const std::string& k) { return m.find(k) != m.end(); }
+  static void erase(StringMap& m, const std::string& k) { m.erase(k); }
 };
 
 template <class A>
@@ -180,28 +189,64 @@
   state.SetItemsProcessed(state.iterations() * keys.hit.size());
 }
 
-template <class A>
+template <class A, bool Hit>
 void string_find_job(benchmark::State& state) {
   const auto& keys = string_keys();
   typename A::StringMap m = A::make_strings();
   for (const std::string& k : keys.insert) A::insert(m, k);
+  const std::vector<std::string>& probe = Hit ? keys.hit : keys.miss;
   for (auto _ : state) {
     size_t found = 0;
-    for (const std::string& k : keys.hit) found += A::find(m, k);
-    if (found != keys.hit.size()) state.SkipWithError("wrong count");
+    for (const std::string& k : probe) found += A::find(m, k);
+    if (found != (Hit ? keys.insert.size() : 0)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * probe.size());
+}
+
+// Every map copies the text into a key of its own; the copy is part of the insertion.
+template <class A>
+void string_insert_job(benchmark::State& state) {
+  const auto& keys = string_keys();
+  for (auto _ : state) {
+    auto m = std::make_unique<typename A::StringMap>(A::make_strings());
+    for (const std::string& k : keys.insert) A::insert(*m, k);
+    benchmark::DoNotOptimize(m.get());
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * keys.insert.size());
+}
+
+template <class A>
+void string_erase_job(benchmark::State& state) {
+  const auto& keys = string_keys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<typename A::StringMap>(A::make_strings());
+    for (const std::string& k : keys.insert) A::insert(*m, k);
+    state.ResumeTiming();
+    for (const std::string& k : keys.hit) A::erase(*m, k);
+    benchmark::DoNotOptimize(m.get());
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * keys.hit.size());
 }
 
-enum class Job { Insert, Hit, Miss, Erase, StringHit };
+enum class Job { Insert, Hit, Miss, Erase, StringHit, StringMiss, StringInsert, StringErase };
 
 template <class A>
 void register_job(Job job, const char* hash, const char* impl) {
   static const char* const NAMES[] = {"map_u64_insert", "map_u64_hit", "map_u64_miss",
-                                      "map_u64_erase", "map_string_hit"};
+                                      "map_u64_erase", "map_string_hit", "map_string_miss",
+                                      "map_string_insert", "map_string_erase"};
   static void (*const FNS[])(benchmark::State&) = {
-      insert_job<A>, find_job<A, true>, find_job<A, false>, erase_job<A>, string_find_job<A>};
+      insert_job<A>, find_job<A, true>, find_job<A, false>, erase_job<A>,
+      string_find_job<A, true>, string_find_job<A, false>, string_insert_job<A>,
+      string_erase_job<A>};
   const int j = static_cast<int>(job);
   const std::string name = std::string(NAMES[j]) + "_" + hash + "/" + impl;
   benchmark::RegisterBenchmark(name.c_str(), FNS[j])->Unit(benchmark::kMillisecond);
@@ -233,7 +278,8 @@
 int main(int argc, char** argv) {
   warm_heap();
   // Job by job, the node-based map last, so that no job runs on a heap it grew.
-  for (Job job : {Job::Insert, Job::Hit, Job::Miss, Job::Erase, Job::StringHit}) {
+  for (Job job : {Job::Insert, Job::Hit, Job::Miss, Job::Erase, Job::StringHit, Job::StringMiss,
+                  Job::StringInsert, Job::StringErase}) {
     register_job<Vela<SipBuild>>(job, "sip", "vela");
 #if defined(VELA_BENCH_HAVE_ABSL)
     register_job<Peer<AbslMap, SipU64, SipString>>(job, "sip", "absl");
